In the Fenwa test that times the user's stop on the line, a Stop whose frame never reaches the drive takes down the whole test program, because the thread watching the line is still running. The failed check should be reported normally so that the remaining tests still run.

While the stop is given, the thread `watch` notes when the first frame written at once leaves. It is ended by setting `watching` to false and calling `watch.join()`, but only on the path that gets past the `Until` on `writtenAt`. In the "Stop" branch, `ASSERT_TRUE` comes before that point. When it fails, it returns from the test body, and `watch` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, so one failed check becomes an abort of the process.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would let the code reach the join, but the case would go on after its precondition had failed. It would also leave the other branch open: if `DisableAllDrives` throws, for example `UnexpectedModal` from a message box that the test did not script, the join is skipped in the same way. I therefore tie the end of the thread to the scope. A small local struct, `WatchEnd`, holds references to `watching` and `watch`, and its destructor clears the flag and joins. It is declared after the thread, so it is destroyed first, and `watch` is no longer joinable when its own destructor runs.

The normal path still has to end the watch before `writtenAt` is checked, so it calls `End` at the point where the two statements stand now. The destructor then calls `End` a second time, which is why `End` tests `joinable()` before joining. The struct only binds two references after `lineAt` is taken, so the measured line time should not change noticeably.

Take the "Stop" case with the frame "JOG0". If no "JOG0" arrives within the limit of `Until`, the present lines print the failure and then terminate the program. With the guard, the same failure returns from the test, the thread is joined, and the runner can go on. If "JOG0" does arrive, `End` joins as before and the `ASSERT_NE` on `writtenAt` sees the same value. The existing checks cover that passing path, and I leave them as they are.

@@ -483,6 +483,18 @@
             }
         });
         const uint32_t lineAt = lineTime.Now();
+        // A failed check or an exception leaves the case with the watch still running, and a thread
+        // destroyed unjoined ends the whole test program: the watch ends with this scope at the latest.
+        struct WatchEnd {
+            std::atomic<bool>& watching;
+            std::thread& thread;
+            ~WatchEnd() { End(); }
+            void End() {
+                watching = false;
+                if (thread.joinable())
+                    thread.join();
+            }
+        } watchEnd{watching, watch};
         if (std::string(c.stop) == "Stop") {
             PostRowClick(*services, "Stop");
             ASSERT_TRUE(Until([&] { return log.Count(c.frame, clicked) >= 1; }));
@@ -490,8 +502,7 @@
             m_Root->DisableAllDrives();
         }
         Until([&] { return writtenAt != 0; });
-        watching = false;
-        watch.join();
+        watchEnd.End();
         ASSERT_NE(writtenAt.load(), 0u) << "no frame went out at once";
         // At once, or once the late answer in flight has ended or its wait run out.
         EXPECT_LE(writtenAt - lineAt, static_cast<uint32_t>(c.lateMs) + 101u)
